Simplify how the desktop program settles its folders. The marker that shows a data folder is the program's own is looked up in two places: in run, to tell a later run from a first one, and again while the folder is being prepared. The lookup in run is right only if it comes before the preparation, and a comment alone guards that order. The steps that make the data folder and the snapshot folder absolute and normalised are also written out twice. Each should be stated once, with the same folders, messages and exit statuses as today.

Two separate pieces of code ask whether kDataMarker is in the data folder. In run, laterRun is true when options.fresh is off and the marker exists under dataFolder. In prepareDataFolder, ours asks the same question, but only when fresh is set and the folder exists. The two answers serve different ends, since one tells the service to leave out retiring cards and the other allows --fresh to empty a folder. The fact behind them is the same, though, and I want it read in one place.

The duplication matters because of the order it imposes. The comment in run says that laterRun has to be worked out before prepareDataFolder is called, because that call writes the marker that laterRun looks for. If somebody moved the lookup below the call, the program would still compile and start, but every first run without --fresh would count as a later one. A rule that holds only because of a comment in the caller is better kept inside the function that creates the hazard.

So prepareDataFolder takes a bool& laterRun next to its existing error parameter. It looks for the marker once, right after it has built path, and sets laterRun to ours && !fresh. The --fresh branch then uses the same ours value. Moving the lookup out of that branch is safe, because the fs::exists overload that takes a code answers false for a folder that is missing, and it does not throw. A first run therefore gets false before the directory has even been created.

I considered returning a small struct or an enum with the outcomes failed, first run and later run. The function already reports its reason through a reference parameter and its success through the bool result, so a second reference fits it with less change, and the call in run keeps its shape. Splitting the marker test into a helper called from both places would remove the repeated expression, but the ordering rule would stay in run, and that rule is the part worth removing.

The second repetition is the chain of fs::absolute, lexically_normal and string, which snapshotFolder and run each spell out with an error code that neither of them inspects at that point. A short absoluteFolder function holds that chain, and the example path from the old snapshotFolder comment moves to it. The check for an empty snapshotsFolder stays in snapshotFolder, because there an empty string is a meaningful value: ScreenCommands takes an empty folder to mean the working folder. I do not want to depend on what fs::absolute makes of an empty path.

Take a data folder given as "out/../data" with the program started in /tmp. Today run turns it into "/tmp/data", and absoluteFolder gives the same text. If that folder does not exist and --fresh is absent, laterRun is false today because the marker is missing, and in the new version ours is false, so laterRun is false too. On a second run with the same folder the marker exists and fresh is false, so both versions give true. With --fresh on that marked folder, both give false, and the folder passes the ownership check.

The refusal has to stay as it is. A folder that has contents but no marker is turned down under --fresh, since ours is false and fs::is_empty is false, and run says the error and returns 2. When preparation fails, laterRun may already have been set, but run returns straight away and the value is not used. In run, laterRun can no longer be const, so it starts as false and is filled in by the call. Its comment about the retiring cards still applies.

prepareDataFolder is local to this file, so a test has to go through DesktopProgram::run, whose result main passes on as the exit status. Such a test should start the program twice on one empty data folder and check that only the second start leaves out the retiring cards, then start it with --fresh and check that they are back. It should also check that --fresh on an unmarked folder with a file in it answers 2 and leaves the file there. A relative snapshot folder containing ".." would cover the shared path step.

@@ -72,15 +72,25 @@
     return (base / "wumble-desktop").string();
 }
 
+// The folder made absolute and normalised: "out/../shots" from /tmp becomes "/tmp/shots".
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    return fs::absolute(folder, error).lexically_normal().string();
+}
+
 // Creates the folder, emptied first when asked to; false with a reason when it cannot.
-bool prepareDataFolder(const std::string& folder, bool fresh, std::string& error) {
+// `laterRun` is set when an earlier run made the folder and its contents are to be kept.
+bool prepareDataFolder(const std::string& folder, bool fresh, bool& laterRun, std::string& error) {
     // Passing a code picks the overloads that report an error instead of throwing it. Its value is
     // not read: the is_directory check and the write probe below decide whether the folder will
     // do.
     std::error_code code;
     const fs::path path(folder);
+    // Looked for before anything else, because this function ends by writing the marker; after
+    // that a first run would look like a later one.
+    const bool ours = fs::exists(path / kDataMarker, code);
+    laterRun = ours && !fresh;
     if (fresh && fs::exists(path, code)) {
-        const bool ours = fs::exists(path / kDataMarker, code);
         // An empty folder has nothing to lose, so only one with contents and no marker is refused.
         if (!ours && !fs::is_empty(path, code)) {
             error =
@@ -118,12 +128,9 @@
 
 // Where a script's snapshots go.
 std::string snapshotFolder(const ProgramOptions& options) {
-    // An unset folder stays empty. A given one is made absolute and normalised: "out/../shots"
-    // from /tmp becomes "/tmp/shots".
-    std::error_code error;
-    return options.snapshotsFolder.empty()
-               ? std::string()
-               : fs::absolute(options.snapshotsFolder, error).lexically_normal().string();
+    // An unset folder stays empty, which stands for the working folder.
+    return options.snapshotsFolder.empty() ? std::string()
+                                           : absoluteFolder(options.snapshotsFolder);
 }
 
 void reportView(const engine::Director& director) {
@@ -199,16 +206,10 @@
     files->addSearchPath(assetgen::kAppAssetsDir);  // the sounds the build makes
     // absolute: the app finds its downloads through a search path
     const std::string dataFolder =
-        fs::absolute(options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder,
-                     fileError)
-            .lexically_normal()
-            .string();
+        absoluteFolder(options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder);
     // a folder an earlier run made: the service then leaves out the cards it retires
-    const bool laterRun =
-        !options.fresh && fs::exists(fs::path(dataFolder) / kDataMarker, fileError);
-    // laterRun has to be worked out before this call, which writes the very marker it looks for;
-    // afterwards a first run would look like a later one.
-    if (!prepareDataFolder(dataFolder, options.fresh, error)) {
+    bool laterRun = false;
+    if (!prepareDataFolder(dataFolder, options.fresh, laterRun, error)) {
         say(error);
         return 2;
     }
